The Codex rebuild tests only check traces made from complete files. A fold can also answer partway through a rollout and then go on with later records, but these tests don't check that. For the golden rollout, in both modes, the fold's answer after each record should match a fresh rebuild of the file up to that line, so that growing sessions stay trustworthy.

The golden test builds its traces through `rebuilt`, which opens a rollout, calls `rebuild_codex_requests` and serializes the result. That covers a file read from start to end. It says nothing about a fold that is asked for its trace and then receives more records. `codex_trace_fold` is declared as the same rebuild in fold form, and `TraceFold::peek` promises a trace while leaving the fold able to go on. A defect in the fold's copying, such as state shared between the copy and the fold, could leave the whole-file comparison intact and still corrupt a session that is read as it grows.

I want the golden rollout to pin that promise down. One helper feeds the records to a single fold and stores, for each record, its line number and the serialized result of `peek`. Reusing the same fold throughout is the point: if an early `peek` disturbs it, a later answer goes wrong. Comparing only the final answer with the golden file would be shorter, but it would miss an intermediate answer that is wrong and later corrects itself. It would also not say where the trouble starts. I therefore compare each answer with `rebuilt` on a file that holds just the lines up to that record. No new golden files are needed, because the existing rebuild supplies the expected text.

Line numbers need care. `for_each_trace_record` skips lines that are not JSON but still counts them, so the number of answers is not necessarily the number of lines. If line 2 were malformed in a three-line file, the answers would carry lines 1 and 3, and the test has to move past two line feeds before it writes the second prefix. With the text "a\nb", standing for two records without a final line feed, the prefix ends at offset 2 after line 1 and at offset 3 after line 2, because a missing line feed means the end of the text.

At present, the record on line 1 of the rollout reaches a rebuild only together with the rest of the file. With the new test, the answer for line 1 is compared with a rebuild of a file containing that line alone, and the answer for line 2 with a rebuild of the first two lines. Both `full` values go through the same loop, since the flag reaches the timeline and the copied state may differ there.

A read problem must not pass silently. The helper reports a failed open or read through `ADD_FAILURE`, and the test asserts that there is at least one answer, so an empty list cannot count as success. A mismatch names the line and the mode. I compare with `EXPECT_TRUE` on equality, as the golden test probably does too, to avoid printing two long JSON texts. The prefixes go into a `TempDir`, so the fixtures stay untouched.

@@ -25,6 +25,23 @@
     auto trace = tallow::rebuild_codex_requests(**reader, full);
     if (!trace) return "rebuild failed: " + trace.error();
     return tallow::serialize_llm_trace(*trace) + "\n";
+}
+
+// What one fold answers after each record while it goes on with the next, with the record's line.
+std::vector<std::pair<uint64_t, std::string>> answers_on_the_way(const fs::path& rollout, bool full) {
+    std::vector<std::pair<uint64_t, std::string>> out;
+    auto reader = tallow::open_session_reader(rollout);
+    if (!reader) {
+        ADD_FAILURE() << "open failed: " << reader.error();
+        return out;
+    }
+    const auto fold = tallow::codex_trace_fold(full);
+    auto read = tallow::for_each_trace_record(**reader, [&](uint64_t line, simdjson::dom::element rec) {
+        fold->record(line, rec);
+        out.emplace_back(line, tallow::serialize_llm_trace(fold->peek()) + "\n");
+    });
+    if (!read) ADD_FAILURE() << "read failed: " << read.error();
+    return out;
 }
 
 TEST(CodexRebuild, MatchesTheGoldenTracesAndTheCompressedTwin) {
@@ -36,6 +53,25 @@
         if (std::getenv("TM_UPDATE_GOLDEN")) tmtest::write_bytes(golden, got);
         EXPECT_TRUE(got == tmtest::read_file(golden)) << golden << " differs; TM_UPDATE_GOLDEN=1 rewrites it";
         EXPECT_TRUE(rebuilt(twin, full) == got);
+    }
+}
+
+TEST(CodexRebuild, AFoldAnswersAfterEachRecordLikeARebuildUpToIt) {
+    tmtest::TempDir dir;
+    const std::string text = tmtest::read_file(kCodexFixtures / "rollout.jsonl");
+    for (bool full : {false, true}) {
+        const auto answers = answers_on_the_way(kCodexFixtures / "rollout.jsonl", full);
+        ASSERT_FALSE(answers.empty());
+        uint64_t lines = 0;
+        size_t end = 0;  // just after the last of `lines` lines
+        for (const auto& [line, answer] : answers) {
+            for (; lines < line; ++lines) {
+                const size_t feed = text.find('\n', end);
+                end = feed == std::string::npos ? text.size() : feed + 1;
+            }
+            const fs::path prefix = dir.write("to-line-" + std::to_string(line) + ".jsonl", text.substr(0, end));
+            EXPECT_TRUE(rebuilt(prefix, full) == answer) << "after line " << line << ", full " << full;
+        }
     }
 }
 
